In the chart data tests, RowsAreTheValidRecords checks the history rows, the group rows and a channel without data in a single run, so the first failure hides the results of the later checks. GroupOfEachChannel repeats the same comparison for three channel ranges, and a wrong group inside a range does not say which channel failed, although its comment promises that. Let the three subjects pass or fail separately under names of their own, replacing the old test name, state the expected ranges once, and have each group failure name its channel. Keep every existing check.

RowsAreTheValidRecords fills one store twice, first with eight records and then with three, and checks three different things against it. It checks the history rows of channel 89, then the group rows of kFieldStrength, and finally that channel 125 gives no values. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong label in the history rows means that the group rows and channel 125 are not checked in that run. The slot's name also does not tell which of the three subjects broke.

GroupOfEachChannel has a related weakness. Its comment says that a failure names the channel, but only the last branch passes QString::number(channel) to QVERIFY2. The three range branches use a plain QCOMPARE inside a loop over kChannelCount channels. Suppose GroupOfChannel returned no group for 112. The run would stop at the kFieldStrength comparison, and the message would not say whether 110, 111, 112 or 113 was wrong. The branches also repeat one pattern, a lower bound, an upper bound and a group, so the expected data is mixed with the control flow.

For the first slot I keep the two FillStore calls exactly as they are and turn the code around them into a static function, SessionAfterShorterLoad, that returns the session. Three slots then call it: one for the history rows, one for the group rows and one for the channel outside the record. Copying the two loads into each slot would also separate the checks, but it would create three versions of the stale-record setup that have to stay in agreement. A session shared between slots would avoid the repeated loads, but the slots would then depend on common state. Building eleven small records per slot should cost very little.

The function has to be in a plain private section, because a function under private slots is registered as a slot, and the test runner should only see real tests there. I therefore close the slots section before it and open it again afterwards. It keeps returning a unique_ptr, because that is how the present code holds the Session, and the session->store expressions then stay as they are.

For the groups I put the expectation into a small local table of first channel, last channel and group. The loop looks up the expected value as a std::optional, which stays empty when no range matches, and one QVERIFY2 compares it with GroupOfChannel(channel). The header already has kMagnetometerGroups with these channels, and looping over it would be shorter. I decide against it because GroupOfChannel probably reads that same table, so a wrong number there could satisfy both sides. The literals 110 to 113, 117 to 120 and 121 to 124 stay in the test as an independent statement.

Two channels show that the meaning is the same. Channel 113 satisfies the first condition today and is compared with kFieldStrength; in the table it lies within 110 to 113 with both ends included, so the expected value is again kFieldStrength. Channel 116 falls through to the else branch today and must have no group; in the table it matches no range, expected stays empty, and two empty optionals compare equal. If 116 did return a group, the message would be 116 as before. The difference shows for a wrong 112, where the message now is 112 as well.

One thing is given up: QCOMPARE can print both operands where Qt knows how to format them, while QVERIFY2 prints only the condition as written and the text I give it. For an optional of this enum I expect little useful output from QCOMPARE anyway, and the channel number is what leads to the faulty range.

No expected value changes. The history values 1.089, 2.089 and 3.089, the last label, the group labels, series 0 and the NaN at series[2][1] are all still checked, and channel 125 is still checked against a store that holds three records, so its empty result cannot come from an empty store. The name RowsAreTheValidRecords disappears, so anyone who runs that slot by name has to use the new names. Because the test now names std::optional itself, I include its header directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "chart/chart_data.h"
 #include "test_logs.h"
@@ -36,8 +37,10 @@
     QCOMPARE(QString::fromStdString(RowTimeLabel(time_text.toStdString())), label);
   }
 
-  // Only the valid records count: slots of an earlier, longer load stay out of the chart.
-  void RowsAreTheValidRecords() {
+ private:
+  // A session whose store holds three valid records and, behind them, the stale slots of an earlier,
+  // longer load.
+  static std::unique_ptr<Session> SessionAfterShorterLoad() {
     // Two loads into one store: the first fills eight records with values in the thousands, so any
     // stale slot leaking into a chart would stand out.
     auto session = std::make_unique<Session>();
@@ -47,11 +50,23 @@
     test::FillStore(*session, 3, [](int n, int channel) {
       return channel == 112 && n == 2 ? std::numeric_limits<double>::quiet_NaN() : n + channel / 1000.0;
     });
+    return session;
+  }
+
+ private slots:
+  // Only the valid records count: slots of an earlier, longer load stay out of the chart.
+  void HistoryRowsAreTheValidRecords() {
+    const auto session = SessionAfterShorterLoad();
     const HistoryChartRows history = BuildHistoryChartRows(session->store, 89);
     // 1.089, 2.089, 3.089 are n + 89 / 1000 for n = 1 to 3, so only the three records of the
     // second load appear.
     QCOMPARE(history.values, (std::vector<double>{1.089, 2.089, 3.089}));
     QCOMPARE(history.labels.back(), std::string("13:25:12"));
+  }
+
+  // The group chart takes the same records, labelled by number, and keeps a missing value in its row.
+  void GroupRowsAreTheValidRecords() {
+    const auto session = SessionAfterShorterLoad();
     const GroupChartRows group = BuildGroupChartRows(session->store, MagnetometerGroup::kFieldStrength);
     QCOMPARE(group.labels, (std::vector<std::string>{"1", "2", "3"}));
     // Series 0 is channel 110, the first of the group: 1 + 110 / 1000 = 1.11.
@@ -59,22 +74,33 @@
     // Series 2 is channel 112, and index 1 is record 2: the NaN keeps its place rather than being
     // dropped.
     QVERIFY(std::isnan(group.series[2][1]));
+  }
+
+  // 125 is one past the last channel: no rows, although the store holds records.
+  void ChannelOutsideTheRecordHasNoHistoryRows() {
+    const auto session = SessionAfterShorterLoad();
     QCOMPARE(BuildHistoryChartRows(session->store, 125).values.size(), size_t{0});
   }
 
   // Every channel is checked; outside the three ranges of four channels the group must be empty,
   // and a failure names the channel.
   void GroupOfEachChannel() {
+    struct ChannelRange {
+      int first;
+      int last;
+      MagnetometerGroup group;
+    };
+    constexpr ChannelRange kRanges[] = {
+        {110, 113, MagnetometerGroup::kFieldStrength},
+        {117, 120, MagnetometerGroup::kDirection},
+        {121, 124, MagnetometerGroup::kCalibratedFieldStrength},
+    };
     for (int channel = 0; channel < kChannelCount; ++channel) {
-      const auto group = GroupOfChannel(channel);
-      if (channel >= 110 && channel <= 113)
-        QCOMPARE(group, MagnetometerGroup::kFieldStrength);
-      else if (channel >= 117 && channel <= 120)
-        QCOMPARE(group, MagnetometerGroup::kDirection);
-      else if (channel >= 121 && channel <= 124)
-        QCOMPARE(group, MagnetometerGroup::kCalibratedFieldStrength);
-      else
-        QVERIFY2(!group, qPrintable(QString::number(channel)));
+      std::optional<MagnetometerGroup> expected;
+      for (const ChannelRange& range : kRanges) {
+        if (channel >= range.first && channel <= range.last) expected = range.group;
+      }
+      QVERIFY2(GroupOfChannel(channel) == expected, qPrintable(QString::number(channel)));
     }
   }
 };
